The two loopback tests of the transfer-function window repeat each other. Both start the excitation, confirm that it plays, wait for averages, pick out a frequency band and compare magnitude and phase point by point, each with its own copy of the code. The two helpers that read the window's readout also split the same text in the same way. A correction to any of these steps has to be made twice and can easily be missed once. Each shared step should exist in one place, with bands, tolerances, point counts and failure details kept as strict as today.

Both tests follow the same sequence. They call `w.Play()`, assert `w.Playing()` with the window's note as the message, assert `Gather` with the note and the readout, and then walk `w.Curve()` with a `continue` for frequencies outside a band. Inside the loop they assert magnitude and phase and count the points, and after it they require a minimum count. What really differs is the number of averages, the band, the expected response, the tolerances and the coherence check that the loopback test makes in addition.

The readout helpers have the same problem on a smaller scale. `Averages` and `DelayMs` both split `w.Readout()` on the expression `[^0-9.-]+` and skip empty parts. One then takes the second piece with an explicit size check, and the other takes the first piece through `value(0)`. If the readout's wording ever changes, two identical expressions need the same correction, and a miss in one of them would only show as a confusing timeout or a wrong delay.

For the readout I want one function that returns the piece at an index as text, with the two named helpers on top of it. Returning text rather than a `double` is deliberate. `Averages` converts with `toInt()` today and `DelayMs` with `toDouble()`, and these do not accept the same strings. If the count went through a `double`, a piece such as `24.` could turn into a count, whereas `toInt()` rejects it and gives 0. Keeping each conversion in its own helper avoids that shift.

Take a readout that begins `0.00 ms, 24`. The present code splits it into `0.00` and `24`, so `DelayMs` gives 0 and `Averages` gives 24, and the shared split gives the same two values. For a text that holds only one number, the present size check makes `Averages` return 0. With `value(1)` the missing piece is an empty `QString`, whose `toInt()` is also 0, so the explicit check is no longer needed.

The start of a measurement belongs in the fixture, where `Gather` already is. No test needs to gather without playing first, so I fold the two steps into one member, `PlayAndGather`, instead of adding a wrapper around `Gather`. The half-second event loop run, the `ResetAverages()` call and the 20000 ms limit stay in the same order after `Play()`. The discarding of sound that was already on its way therefore works as it does now.

`Gather` returns a `bool` so that each test can attach its own message, and this is why the message is written twice. If the new member makes the assertions itself, the message is written once. A fatal assertion in a helper only leaves the helper, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose excitation never started would go on to examine an empty or stale curve. With it, the test ends at the same point as today, and the output also names the calling line in the test.

For the curve I considered one function that takes the band, the tolerances, a minimum count and a minimum coherence. The coherence argument is what speaks against it. Only the loopback test checks coherence, so the filter test would have to pass a meaningless value, or I would have to invent a coherence requirement for it that nobody has established. I prefer two small pieces: `Band`, which selects the points, and `CheckResponse`, which compares magnitude and phase with an expected complex response. The coherence check then stays in the one test that makes it, as a short loop over the same points.

The band limits need care, because the present condition is written as an exclusion. It skips a point when its frequency is below 50 or above the upper limit, so both limits are included. The selection therefore uses `>=` and `<=`. In the filter test a point at exactly 50 Hz or exactly 15000 Hz is checked today and is still checked, while one at 49.9 Hz or 15001 Hz is left out either way.

The expected response is a function of frequency that returns a complex number. The filter test passes `filter.At`, and the conversion to decibels and degrees moves into `CheckResponse` unchanged. A response of magnitude 2 with no phase gives about 6.02 dB and 0 degrees both before and after. The loopback test passes a constant 1.0, for which `20 * std::log10(std::abs(h))` is 0 and `std::arg(h)` is 0. Those are exactly the two literals it compares with now, and its tolerances of 0.05 dB and 0.5 degrees are unchanged.

I make `CheckResponse` a template on the callable, so a lambda can be passed directly and no function wrapper is needed. The selected points are a copy of part of the curve, which is cheap for several thousand small structs. The event loop does not run between the selection and the checks, so the window has no occasion to refresh in between. The file names `std::vector` itself from now on, so I include `<vector>` rather than rely on another header for it.

The minimum counts become checks on the size of the selected band: more than 6000 points for the loopback and more than 5000 for the filter. The old counter only reached its final value when every assertion in the loop had passed, and the fatal assertions still end the test before the size is examined. `size()` is unsigned, so I write the limits as `6000u` and `5000u` to avoid a signed comparison warning. These counts must remain, because an empty band would otherwise pass every point check without comparing anything.

No new test case is needed, since the two existing ones exercise each shared piece. What they have to keep pinning down is the pair of bands, the four tolerances, the coherence above 0.999, the minimum counts and the frequency printed with a failing point. The one visible difference is in the order of failures. The loopback test now examines coherence after magnitude and phase have passed for the whole band, so a curve that is wrong in both respects may report a different point first, but it still fails.

@@ -21,17 +21,29 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-// The number of averages in the window's readout ("… ms, N …").
-int Averages(const TransferWindow& w) {
-  const QStringList numbers = w.Readout().split(QRegularExpression("[^0-9.-]+"), Qt::SkipEmptyParts);
-  return numbers.size() > 1 ? numbers[1].toInt() : 0;
+// The number at `index` in the window's readout ("… ms, N …"), as text;
+// empty when the readout has none there.
+QString ReadoutNumber(const TransferWindow& w, qsizetype index) {
+  return w.Readout().split(QRegularExpression("[^0-9.-]+"), Qt::SkipEmptyParts).value(index);
 }
-double DelayMs(const TransferWindow& w) { return w.Readout().split(QRegularExpression("[^0-9.-]+"), Qt::SkipEmptyParts).value(0).toDouble(); }
+// The delay in milliseconds and the number of averages; 0 when not shown.
+double DelayMs(const TransferWindow& w) { return ReadoutNumber(w, 0).toDouble(); }
+int Averages(const TransferWindow& w) { return ReadoutNumber(w, 1).toInt(); }
+
+// The points of the window's curve from `lowHz` to `highHz`, both included.
+std::vector<TransferPoint> Band(const TransferWindow& w, double lowHz, double highHz) {
+  std::vector<TransferPoint> points;
+  for (const TransferPoint& p : w.Curve()) {
+    if (p.frequencyHz >= lowHz && p.frequencyHz <= highHz) points.push_back(p);
+  }
+  return points;
+}
 
 // A peaking equaliser (the audio cookbook's): +`gainDb` at `hz`, quality `q`.
 struct Biquad {
@@ -47,6 +59,18 @@
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
   }
 };
+
+// Checks magnitude and phase at each of `points` against `response`, which
+// gives the expected complex response at a frequency in Hz.
+template <typename Response>
+void CheckResponse(const std::vector<TransferPoint>& points, Response response, double toleranceDb,
+                   double toleranceDeg) {
+  for (const TransferPoint& p : points) {
+    const std::complex<double> h = response(p.frequencyHz);
+    ASSERT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), toleranceDb) << p.frequencyHz;
+    ASSERT_NEAR(p.phaseDeg, std::arg(h) * 180 / std::numbers::pi, toleranceDeg) << p.frequencyHz;
+  }
+}
 
 class TransferAudioTest : public ProgramFolderTest {
  protected:
@@ -64,11 +88,15 @@
     w.SmoothingChoice()->setCurrentIndex(0);
     return w;
   }
-  // Lets the averages gather from now on until there are `count`.
-  bool Gather(TransferWindow& w, int count) {
+  // Plays the excitation and lets its averages gather until there are
+  // `count`; call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayAndGather(TransferWindow& w, int count) {
+    w.Play();
+    ASSERT_TRUE(w.Playing()) << w.Note().toStdString();
     RunEventLoop(500);  // what was on the way before
     w.ResetAverages();
-    return RunUntil([&] { return Averages(w) >= count; }, 20000);
+    ASSERT_TRUE(RunUntil([&] { return Averages(w) >= count; }, 20000))
+        << w.Note().toStdString() << " " << w.Readout().toStdString();
   }
 
   COndrixApp app;
@@ -77,18 +105,11 @@
 
 TEST_F(TransferAudioTest, TheLoopbackReadsUnityWithoutDelay) {
   TransferWindow& w = Open();
-  w.Play();
-  ASSERT_TRUE(w.Playing()) << w.Note().toStdString();
-  ASSERT_TRUE(Gather(w, 20)) << w.Note().toStdString() << " " << w.Readout().toStdString();
-  int checked = 0;
-  for (const TransferPoint& p : w.Curve()) {
-    if (p.frequencyHz < 50 || p.frequencyHz > 18000) continue;
-    ASSERT_NEAR(p.magnitudeDb, 0, 0.05) << p.frequencyHz;
-    ASSERT_NEAR(p.phaseDeg, 0, 0.5) << p.frequencyHz;
-    ASSERT_GT(p.coherence, 0.999) << p.frequencyHz;
-    ++checked;
-  }
-  EXPECT_GT(checked, 6000);
+  ASSERT_NO_FATAL_FAILURE(PlayAndGather(w, 20));
+  const std::vector<TransferPoint> points = Band(w, 50, 18000);
+  ASSERT_NO_FATAL_FAILURE(CheckResponse(points, [](double) { return 1.0; }, 0.05, 0.5));
+  for (const TransferPoint& p : points) ASSERT_GT(p.coherence, 0.999) << p.frequencyHz;
+  EXPECT_GT(points.size(), 6000u);
   EXPECT_EQ(DelayMs(w), 0) << w.Readout().toStdString();
   std::printf("  %s\n", w.Readout().toStdString().c_str());
   w.Stop();
@@ -149,18 +170,10 @@
     FilteringClient client(filter);
     ASSERT_TRUE(client.Started());
     TransferWindow& w = Open();
-    w.Play();
-    ASSERT_TRUE(w.Playing()) << w.Note().toStdString();
-    ASSERT_TRUE(Gather(w, 30)) << w.Note().toStdString() << " " << w.Readout().toStdString();
-    int checked = 0;
-    for (const TransferPoint& p : w.Curve()) {
-      if (p.frequencyHz < 50 || p.frequencyHz > 15000) continue;
-      const std::complex<double> h = filter.At(p.frequencyHz);
-      ASSERT_NEAR(p.magnitudeDb, 20 * std::log10(std::abs(h)), 0.1) << p.frequencyHz;
-      ASSERT_NEAR(p.phaseDeg, std::arg(h) * 180 / std::numbers::pi, 1.0) << p.frequencyHz;
-      ++checked;
-    }
-    EXPECT_GT(checked, 5000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndGather(w, 30));
+    const std::vector<TransferPoint> points = Band(w, 50, 15000);
+    ASSERT_NO_FATAL_FAILURE(CheckResponse(points, [&](double hz) { return filter.At(hz); }, 0.1, 1.0));
+    EXPECT_GT(points.size(), 5000u);
     std::printf("  %s\n", w.Readout().toStdString().c_str());
     w.Stop();
   }
